When checking whether a path is a folder or creating one fails, the reported reason can be a refused path or a system error. Both commands handle the two cases in one tangled condition and then test again to pick the message, which is easy to break. Simplify this so that each failure carries its own reason, with answers, error texts and log messages unchanged.

wt_is_dir and wt_create_dir each have two ways to fail: the text is refused as a path, or the system call fails. Both keep the refusal in a variable, join it with the system outcome in one condition, and ask the same question again inside fmt::format to choose the message. In wt_is_dir the choice is between os_error_text(errno) and named.error().message(), and a comment has to warn that errno means something only when stat ran. In wt_create_dir another comment explains that ec stays clear after a refusal, so the test needs both conditions. If one half of either pair is changed carelessly, a command reports a stale errno or takes a refused path for success.

The file already has a better shape in remove_folder, which starts with TW_ASSIGN_OR_RETURN on path_from_text and lets a refusal leave the function at once. I give the other two operations the same form: is_folder returns a Result<bool> and create_folder returns a Status. Each failure becomes an Error where it happens, so errno is read only directly after a failed stat, and ec is examined only after create_directories has run. The commands are left with one ok() test and one message to wrap, and the two warning comments are no longer needed.

I also consider one helper that formats, logs and returns the error for the commands. It would shorten them a little more, but the double test would remain, since something would still have to choose the message before calling it. It would also make every such record carry the line number of the helper, because TW_LOG passes __LINE__. So the wrapping text and the TW_LOG_ERROR call stay in each command, and log records still point at the command that failed.

For a path "/missing" that does not exist, wt_is_dir answers "failed to check is dir /missing. error[No such file or directory (os error 2)]" today. With is_folder the inner text comes from the same os_error_text(errno) and the outer text from the same format string, so the answer is identical. For a folder to create whose name holds a NUL byte, path_from_text refuses the text today and create_directories is skipped. Under create_folder the function returns before create_directories is reached, and the same refusal message lands inside "failed to create dir[...]. error[...]".

Two behaviours must survive the move, so their comments go with the code: stat follows links, so a link to a folder still answers true, and creating a folder that already exists is still no error. Missing parents are still made as well. Signatures and JSON values do not change, so callers need no adjustment. Tests should pin down the full error text of both commands for a refused name and for a system failure, such as creating a folder beneath a regular file, along with the link and already-exists cases.

@@ -59,6 +59,24 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return Error(os_error_text(errno));
     return S_ISDIR(st.st_mode);
+}
+
+// Whether the path leads to a folder. Links are followed here: a link to a folder answers true,
+// although a listing reports it with is_directory false.
+Result<bool> is_folder(const std::string& path) {
+    TW_TRY(refuse_nul(path));
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return Error(os_error_text(errno));
+    return S_ISDIR(st.st_mode);
+}
+
+// Missing parents are created too, and a folder that already exists is no error.
+Status create_folder(const std::string& dir) {
+    TW_ASSIGN_OR_RETURN(auto path, path_from_text(dir));
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return Error(os_error_text(ec));
+    return ok_status();
 }
 
 // Removes a folder with everything beneath it; a link to a folder goes, never what it points at,
@@ -115,18 +133,14 @@
 }
 
 Result<Json> wt_is_dir(const std::string& fullpath) {
-    auto named = refuse_nul(fullpath);
-    struct stat st;
-    // Links are followed here: a link to a folder answers true, although a listing reports it with
-    // is_directory false. errno has a meaning only when stat ran, so a refused name brings its own
-    // message.
-    if (!named.ok() || ::stat(fullpath.c_str(), &st) != 0) {
+    auto folder = is_folder(fullpath);
+    if (!folder.ok()) {
         auto text = fmt::format("failed to check is dir {}. error[{}]", fullpath,
-                                named.ok() ? os_error_text(errno) : named.error().message());
+                                folder.error().message());
         TW_LOG_ERROR(kTarget, "{}", text);
         return Error(text);
     }
-    return Json(S_ISDIR(st.st_mode));
+    return Json(*folder);
 }
 
 Result<Json> wt_read_file_as_text(const std::string& fullpath, const std::string& char_encoding,
@@ -166,14 +180,10 @@
 }
 
 Result<Json> wt_create_dir(const std::string& dir_fullpath) {
-    auto path = path_from_text(dir_fullpath);
-    std::error_code ec;
-    // Missing parents are created too, and a folder that already exists is no error. ec stays
-    // clear when the path was refused, so the test below needs both conditions.
-    if (path.ok()) std::filesystem::create_directories(*path, ec);
-    if (!path.ok() || ec) {
+    auto created = create_folder(dir_fullpath);
+    if (!created.ok()) {
         auto text = fmt::format("failed to create dir[{}]. error[{}]", dir_fullpath,
-                                path.ok() ? os_error_text(ec) : path.error().message());
+                                created.error().message());
         TW_LOG_ERROR(kTarget, "{}", text);
         return Error(text);
     }
